The console's real-number reader can answer with the wrong end of the float range. When a number does not fit in a float, the reader picks between zero and infinity from the exponent's sign alone. A tiny number written as a long fraction without an exponent therefore comes back as infinity, and a huge number written with many digits and a small negative exponent comes back as zero. Numbers outside the float range should give the end nearest to their actual value, with their sign kept. Numbers that fit, and the reported stopping point, should stay as they are.

ParseLeadingReal lets ScanReal find where the decimal number ends and then passes that stretch of text to std::from_chars. When from_chars reports result_out_of_range, it gives no usable value and does not say which end of the range was missed. The function has to work that out for itself, and this is where it goes wrong.

The present code walks from pFrom to the first 'e' or 'E' and sets bTiny only if the character after it is a minus sign. In effect it treats a negative exponent as "too small" and everything else as "too large". That is right for short forms such as 1e-60 and 1e60, because there the exponent dominates. It is wrong whenever the digits themselves carry the magnitude the other way.

The first failing case is a number with no exponent. Take "0." followed by fifty zeros and a 1, which is 1e-51 and far below the smallest float. from_chars reports it as out of range, the walk runs to pEnd without meeting an exponent, bTiny is false, and the result is HUGE_VALF. A value that is zero for every practical purpose turns into infinity.

The second case is the reverse. Take a 1 followed by fifty zeros and then "e-5", which is 1e45 and above the largest float. The walk finds the 'e', sees the minus sign after it and sets bTiny, so the answer is 0.0f. Nobody is likely to type either form by hand often, but a script or a pasted value can contain them. The console commands for rendering, weather and the game all take values from this reader, and an infinity where zero was meant is an unpleasant thing to pass on.

What decides the question is the decimal position of the first nonzero digit, with the exponent added. If the number is written as d.ddd times a power of ten, that power is the magnitude. For 100 it is 2, for 5 it is 0, for .5 it is -1 and for .05 it is -2. Nonzero floats run from about 1e-45 to about 3e38, so 1 lies well inside the range. Once from_chars has said that a number does not fit, a negative magnitude can only mean too small, and a magnitude of zero or more can only mean too large. I need no exact limits and no comparison against FLT_MAX.

ScanReal is the natural place to gather this, because it already visits the whole digits, the fraction and the exponent in turn. At present it returns only the end pointer, which is why the range branch has to search the same text again. I make it return a small RealScan holding the end, the sign, whether there is any nonzero digit, and the magnitude. The branch in ParseLeadingReal then needs no second look at the text.

I considered two other ways. One is to parse again as a double and compare with 1, but that only moves the problem, since a double has a range of its own and 1e-400 would raise the same question. The other is to call strtof, whose answers the present comment cites as the model. It depends on the process locale, while the comment above the from_chars call makes a point of the "C" form whatever the locale, so that would give up something the reader promises. Keeping from_chars for the rounding and fixing only the range decision is the smallest change in behaviour.

For the whole part, the magnitude is the number of digits from the first nonzero one to the end, minus one. For the fraction it is the negated count of zeros after the point, minus one, and it is used only if the whole part has no nonzero digit. Both need to step over leading zeros within a bounded stretch, so a short SkipZeros helper serves both. The order matters: in 3.007 the whole part has already set the magnitude to 0, and the 7 in the fraction must not replace it.

The exponent needs care because its text can be arbitrarily long. Accumulating "1e99999999999999999999" naively would overflow a 64-bit value, which is undefined behaviour. ParseLeadingInt already has a loop for exactly this problem: it stops adding digits once the value passes 2147483648 but keeps moving over the rest. I move that loop into ReadHeldDigits and use it in both places. An exponent held that way is still at least 2147483649, so only a text with billions of digits could outweigh it, and no console argument comes near that.

ParseLeadingInt must give the same results after that move. The condition, the multiplication and the pointer movement are the same, and the pointer is passed by reference, so the value it assigns to *ppEnd is the same as before. Its 99999999999 example still accumulates to 9999999999 before digits stop being added. The part of the comment that says the result is returned as INT_MAX describes the integer reader rather than the shared loop, so I word it to fit both uses.

The places where the scan stops must not move either, because callers chain reads through ppEnd. A point with no digit on either side still gives an end equal to the start, since RealScan begins with m_pEnd set to p and is returned in that state. An exponent with no digit after it is still left to the caller, and because the magnitude is adjusted only inside the branch that has seen a digit, such a leftover cannot influence the range decision. In that branch the character just before the digits is either the sign or the 'e' itself, so checking it for a minus is enough.

Two smaller cases remain. A number whose digits are all zero has no magnitude, so m_bNonZero stays false and the range helper would answer zero for it if from_chars ever reported such a text as out of range. The sign applies to both ends, as it does now: a negative number that is too small gives negative zero, and one that is too large gives minus infinity.

Going through the examples again under the new code, "0." with fifty zeros and a 1 has no nonzero whole digit, and its first nonzero fraction digit gives a magnitude of -51. That is negative, so the answer is 0.0f. The 1 with fifty zeros and "e-5" starts with a magnitude of 50 from the whole part, the exponent brings it to 45, and the answer is HUGE_VALF. The short forms keep their answers: 1e-60 has a magnitude of -60 and gives zero, and 1e60 has a magnitude of 60 and gives infinity.

A test should pin down both long forms with each sign, next to 1e60 and 1e-60 so that the cases that work today are held as well. It should also include a very long exponent in both directions, to show that the held value keeps its direction. Fitting values such as 3.007 and 5. should be checked together with their reported ends, and the integer reader deserves a check on 99999999999 and its negative, because its digit loop is now shared.

@@ -27,16 +27,59 @@
     return p;
 }
 
-// The end of the decimal number at p, or p when there is none.
-const char* ScanReal(const char* p)
+// The first character from p up to pEnd that is not '0', or pEnd when there is none.
+const char* SkipZeros(const char* p, const char* pEnd)
 {
+    while (p < pEnd && *p == '0')
+        ++p;
+    return p;
+}
+
+// The value of the digits at p; p moves past them all.
+long long ReadHeldDigits(const char*& p)
+{
+    long long llValue = 0;
+    while (IsNumberDigit(*p))
+    {
+        // No digit is added once the value passes 2147483648, which keeps the 64-bit value from
+        // overflowing, while p still moves over the remaining digits: 99999999999 is held at
+        // 9999999999, which is still past every int.
+        if (llValue <= static_cast<long long>(INT_MAX) + 1)
+            llValue = llValue * 10 + (*p - '0');
+        ++p;
+    }
+    return llValue;
+}
+
+// What ScanReal learns about a decimal number.
+struct RealScan
+{
+    // The end of the number, or the start of the text when there is none.
+    const char* m_pEnd;
+    bool m_bNegative;
+    bool m_bNonZero;
+    // The power of ten of the first nonzero digit, exponent included: 2 for 100, 0 for 5 and
+    // -2 for 0.05. It means nothing unless m_bNonZero is set.
+    long long m_llMagnitude;
+};
+
+// Scans the decimal number at p.
+RealScan ScanReal(const char* p)
+{
+    RealScan scan = { p, false, false, 0 };
     const char* q = p;
     if (*q == '+' || *q == '-')
-        ++q;
+        scan.m_bNegative = *q++ == '-';
     const char* pDigits = q;
     while (IsNumberDigit(*q))
         ++q;
     bool bDigits = q != pDigits;
+    const char* pWholeLead = SkipZeros(pDigits, q);
+    if (pWholeLead != q)
+    {
+        scan.m_bNonZero = true;
+        scan.m_llMagnitude = q - pWholeLead - 1;
+    }
     // A point needs a digit on at least one side: "5." and ".5" are numbers, "." and "-." are not.
     if (*q == '.')
     {
@@ -44,9 +87,16 @@
         while (IsNumberDigit(*q))
             ++q;
         bDigits = bDigits || q != pFraction;
+        // The fraction sets the magnitude only when the whole part is zero or absent.
+        const char* pFractionLead = SkipZeros(pFraction, q);
+        if (!scan.m_bNonZero && pFractionLead != q)
+        {
+            scan.m_bNonZero = true;
+            scan.m_llMagnitude = pFraction - pFractionLead - 1;
+        }
     }
     if (!bDigits)
-        return p;
+        return scan;
     if (*q == 'e' || *q == 'E')
     {
         const char* pExponent = q + 1;
@@ -56,12 +106,25 @@
         // the rest to the caller.
         if (IsNumberDigit(*pExponent))
         {
+            // The character before the digits is the sign, or the 'e' when there is no sign.
+            const bool bMinus = pExponent[-1] == '-';
             q = pExponent;
-            while (IsNumberDigit(*q))
-                ++q;
+            const long long llExponent = ReadHeldDigits(q);
+            scan.m_llMagnitude += bMinus ? -llExponent : llExponent;
         }
     }
-    return q;
+    scan.m_pEnd = q;
+    return scan;
+}
+
+// The end of the float range nearest to a number that does not fit in it, as strtof answers.
+float NearestRangeEnd(const RealScan& scan)
+{
+    // Nonzero floats run from about 1e-45 to 3e38, so a number outside that range is too small
+    // when it lies below 1 and too large otherwise.
+    const bool bTiny = !scan.m_bNonZero || scan.m_llMagnitude < 0;
+    const float fEnd = bTiny ? 0.0f : HUGE_VALF;
+    return scan.m_bNegative ? -fEnd : fEnd;
 }
 }  // namespace
 
@@ -78,16 +141,7 @@
             *ppEnd = pStart;
         return 0;
     }
-    long long llValue = 0;
-    while (IsNumberDigit(*p))
-    {
-        // No digit is added once the value passes 2147483648, which keeps the 64-bit value from
-        // overflowing, while p still moves over the remaining digits: 99999999999 is held at
-        // 9999999999 and returned as INT_MAX.
-        if (llValue <= static_cast<long long>(INT_MAX) + 1)
-            llValue = llValue * 10 + (*p - '0');
-        ++p;
-    }
+    const long long llValue = ReadHeldDigits(p);
     if (ppEnd)
         *ppEnd = p;
     if (bNegative)
@@ -98,7 +152,8 @@
 float ParseLeadingReal(const char* pszText, const char** ppEnd)
 {
     const char* p = SkipNumberBlanks(pszText ? pszText : "");
-    const char* pEnd = ScanReal(p);
+    const RealScan kScan = ScanReal(p);
+    const char* pEnd = kScan.m_pEnd;
     if (ppEnd)
         *ppEnd = pEnd;
     if (pEnd == p)
@@ -110,16 +165,7 @@
     float fValue = 0.0f;
     const std::from_chars_result kResult = std::from_chars(pFrom, pEnd, fValue, std::chars_format::general);
     if (kResult.ec == std::errc::result_out_of_range)
-    {
-        // Past the float range: the nearest end, as strtof answers.
-        const bool bNegative = *pFrom == '-';
-        const char* pExponent = pFrom;
-        while (pExponent < pEnd && *pExponent != 'e' && *pExponent != 'E')
-            ++pExponent;
-        const bool bTiny = pExponent + 1 < pEnd && pExponent[1] == '-';
-        const float fEnd = bTiny ? 0.0f : HUGE_VALF;
-        return bNegative ? -fEnd : fEnd;
-    }
+        return NearestRangeEnd(kScan);
     return kResult.ec == std::errc() ? fValue : 0.0f;
 }
 
